The report of resident memory by mapping charges anonymous memory to whichever named mapping comes before it, so libraries look bigger than they are and "[anon]" comes out too small. Anonymous mappings should be summed under "[anon]", so that the per-file figures can be trusted.

The header branch in writeResidentByMapping reads five fields from the line and then calls std::getline(fields >> std::ws, name), relying on name being empty when the header has no name. That assumption is wrong. For an anonymous mapping nothing but blanks follows the inode, so std::ws runs into the end of the stream and sets eofbit. std::getline then fails before it gets to the point where it erases its target string. Since name has to outlive the header line, because the later kb[name] sum for "Rss:" uses it, it still holds the previous mapping's name, and the name.empty() test does not fire.

Take a header ending in /usr/lib/libc.so.6 with an Rss of 8 kB, followed by the header "7f10a0200000-7f10a0205000 rw-p 00000000 00:00 0 " with an Rss of 20 kB. At present both go to the library, which shows 28, and "[anon]" gets nothing from this pair. With the new code the library shows 8 and "[anon]" gains 20. The fallback works today only while no named mapping has been read yet.

Calling name.clear() before the getline would also cure this. I prefer to move the field parsing into a small function with its own name string, which starts empty for each header. A failed getline then leaves an empty string, and the "[anon]" fallback applies wherever the mapping stands in the list. The loop keeps its name variable, which now receives a complete result for every header. The header test and the "Rss:" branch need no change.

Names that contain blanks, such as a path followed by "(deleted)", are still read to the end of the line. Totals over all mappings stay the same, since only the split between names moves, but per-file figures from earlier reports are not comparable with new ones. A test should feed a named mapping followed by an anonymous one and expect two separate sums, and it should also cover two anonymous mappings in a row, which must add up under "[anon]".

@@ -258,6 +258,18 @@
     return pid;
 }
 
+// The name at the end of a mapping's header line, "[anon]" when it has none.
+std::string mappingName(const std::string &header)
+{
+    std::istringstream fields(header);
+    // `name` must start out empty: with nothing left after the inode,
+    // getline() fails without touching it.
+    std::string range, perms, offset, dev, inode, name;
+    fields >> range >> perms >> offset >> dev >> inode;
+    std::getline(fields >> std::ws, name);
+    return name.empty() ? "[anon]" : name;
+}
+
 // Resident memory of `pid` by mapping, summed per name.
 void writeResidentByMapping(pid_t pid, const char *path)
 {
@@ -271,12 +283,7 @@
         const auto dash = line.find('-');
         if (dash != std::string::npos && dash > 0 && line.find(' ') > dash
             && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find(':') > line.find(' ')) {
-            std::istringstream fields(line);
-            std::string range, perms, offset, dev, inode;
-            fields >> range >> perms >> offset >> dev >> inode;
-            std::getline(fields >> std::ws, name);
-            if (name.empty())
-                name = "[anon]";
+            name = mappingName(line);
         } else if (line.rfind("Rss:", 0) == 0) {
             kb[name] += std::strtol(line.c_str() + 4, nullptr, 10);
         }
